The detection end-to-end tests leave gaps. `detectar` is checked beside a held line and silent devices only with the printer on `ttyACM0`, and the known-printer shortcut only on COM2 at 57600 bit/s. A mistake in another port's name or speed could slip by. Please cover COM1 to COM4 in both tests, and also `ttyUSB0` in the first.

`HeldLine` and `WatchedLine` also repeat the same terminal set-up, and their "untouched" checks ignore output flags and control characters. They should share one strict check, and the `TIOCEXCL` test should use it without managing its own descriptor.

The tests around `detectar` make two promises that matter to whoever runs the program. The search finds the printer wherever it is plugged in, and it leaves other programs' ports alone. Both promises are tested today, but more narrowly than the test names suggest, and the code that checks the second one exists twice.

I start with coverage. `DetectarPrintsWhatItFoundAndWritesTheFiles` puts a held line on `ttyS0`, silent devices on `ttyS1` to `ttyS3` and the printer on `ttyACM0`. It then expects `COMX /dev/ttyACM0 9600` on standard output. That is a single row of a mapping that has at least six: four COM ports, and two kinds of adapter that both appear as COMX. If the program printed COM3 for `ttyS3`, this test would still pass.

`TheKnownPrinterIsFoundAtOnceWithOneProbe` has the same limit. The printer is on `ttyS1`, `QVCOM.ini` says COM2 at 57600, and three watched lines stand on other ports. The shortcut depends on turning the configured port into a device and the configured speed into a line setting, yet only one pair of values goes through it. A wrong device for COM4, for instance, would quietly turn a quick check into a full search.

The second weakness is the duplication. `HeldLine` and `WatchedLine` both open a pseudo-terminal pair, store the slave's path, make the master non-blocking, remember a `termios` and later compare it. They differ only in that `HeldLine` also opens the slave as another program would, locks it, gives it settings of its own and leaves input unread. The comparisons have already drifted in form: one reads the settings through the holder's descriptor and the other through the master.

Both comparisons also share a blind spot. They look at `c_iflag`, `c_cflag` and `c_lflag`, so a program that only switched off output processing, or only changed `VMIN` and `VTIME`, would pass as having touched nothing. They also accept any failing `read` on the master as proof of silence. Because the master is non-blocking and the test keeps a slave descriptor open, the one failure that really means silence is `EAGAIN`.

I want one class to own the pair and the check. `WatchedLine` moves up beside the other device helpers, gains the comparisons of `c_oflag` and `c_cc`, and insists on `EAGAIN`. `HeldLine` then contains a `WatchedLine` and adds the holder's descriptor. I prefer containment to inheritance because `HeldLine` needs its own `expect_untouched`, which also reads the pending input. Hiding a base method of the same name would invite calling the weaker check by accident.

The order inside the `HeldLine` constructor matters. The holder puts the line in raw mode at 19200 after the pair has been opened, so the settings remembered at opening are the wrong reference. The line has to record its settings again after `tcsetattr`, and only then receive the unread text. With raw mode already in force, that text is not echoed back to the master, where it would look like something the program had sent.

The ordinary-user test builds a third variant by hand: a `WatchedLine`, a separate `holder` descriptor, and `TIOCEXCL` set and later cleared. If one of its assertions fails, the test returns with the descriptor still open. I let `HeldLine` take the way it is held, with `flock` as the default, so every existing `HeldLine busy;` keeps its meaning. The `TIOCEXCL` variant takes no `flock`, so the refusal the test looks for still has only one cause. The test also gains the check that the holder's unread input is still there.

The exclusive flag no longer needs clearing by hand. The check goes through the descriptors the test already has, so nothing reopens the slave while the flag is set. The flag belongs to the terminal and goes away with it once the holder and the pair are closed.

For wider coverage, the arrangement of devices should be written once. The entry 7 test and the `detectar` test both spell out the same held line, three silent devices and printer. I group these in `Computer` and let the fixture place them given the printer's port. The held line takes the first free port and the silent devices take the following ones. With the printer on `ttyUSB0` or `ttyACM0` this gives exactly today's layout: `ttyS0` held and `ttyS1` to `ttyS3` silent.

With the printer on `ttyS0` instead, the held line goes to `ttyS1` and the silent devices to `ttyS2`, `ttyS3` and `ttyUSB0`. The test then expects `COM1 /dev/ttyS0 9600`, a `QVCOM.ini` naming COM1 at 9600, and `ports.ini` still reading `/dev/old-comx\r\n/dev/old-comy\r\n`. For `ttyACM0` the expectation stays as it is now, with the first line of `ports.ini` replaced by `/dev/ttyACM0\n`. I also ask for `*46` as the only command the printer receives, as the entry 7 test does for the same layout.

The cases run in one loop within one directory, so state must not leak from one to the next. A `QVCOM.ini` left by the previous case would turn the next search into a check of a known printer, so each case removes it and writes `ports.ini` afresh. Each case also builds a new `Computer`, because `expect_untouched` consumes the held line's unread input and is good for one call only. The links are cleared whenever a computer is placed.

The known-printer test becomes a table too: COM1 at 9600, COM2 at 57600, COM3 at 115200 and COM4 at 19200. Each row watches all four remaining ports, one more than today. For COM4 the output must be `COM4 /dev/ttyS3 19200`, the line must have carried the single framed `*46`, and the run must still take under a second. I leave COMX out of this table because its device comes from `ports.ini`, which is a different question from the port and speed that `QVCOM.ini` names.

The new rows rest on the port order COM1 to COM4 being `ttyS0` to `ttyS3`, which the COM2 row already shows for `ttyS1` and which I take to hold for the others. The stricter comparison should hold as well, since a port the program leaves alone keeps its output flags and control characters. The existing time limits now apply to each case rather than to a whole test, so a slow port cannot hide behind a fast one.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,51 +52,104 @@
     return device;
 }
 
-// A line that another program holds: locked, with its own settings and
-// input it has not read yet.
-class HeldLine {
+// A line with no device on it, whose far end the test watches: what was
+// written to it and what its settings are.
+class WatchedLine {
 public:
-    HeldLine() {
+    WatchedLine() {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) < 0) throw std::runtime_error("openpty");
         path_ = ptsname(master_);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        holder_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (holder_ < 0 || flock(holder_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot hold");
+        keep_settings();
+    }
+    ~WatchedLine() {
+        close(slave_);
+        close(master_);
+    }
+    WatchedLine(const WatchedLine &) = delete;
+    WatchedLine &operator=(const WatchedLine &) = delete;
+
+    const std::string &path() const { return path_; }
+    // The line's settings of this moment are those it must still have later.
+    void keep_settings() { tcgetattr(master_, &settings_); }
+    // Input for whoever has the line open.
+    void send(const std::string &text) {
+        if (write(master_, text.data(), text.size()) < 0) throw std::runtime_error("write");
+    }
+    void expect_untouched() const {
+        char bytes[64];
+        const ssize_t sent = read(master_, bytes, sizeof bytes);
+        const int why = errno;
+        EXPECT_EQ(sent, -1) << "something was sent on " << path_;
+        if (sent < 0) {
+            EXPECT_EQ(why, EAGAIN) << std::strerror(why);
+        }
+        termios now{};
+        ASSERT_EQ(tcgetattr(master_, &now), 0);
+        EXPECT_EQ(now.c_iflag, settings_.c_iflag);
+        EXPECT_EQ(now.c_oflag, settings_.c_oflag);
+        EXPECT_EQ(now.c_cflag, settings_.c_cflag);
+        EXPECT_EQ(now.c_lflag, settings_.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(settings_.c_cc)))
+            << "control characters changed on " << path_;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;  // keeps the line up between the program's opens
+    std::string path_;
+    termios settings_{};
+};
+
+// How the other program keeps a line to itself.
+enum class HeldBy {
+    Flock,     // flock(2) on the device
+    Tiocexcl,  // TIOCEXCL alone, which refuses everyone but root
+};
+
+// A line that another program holds, with its own settings and input it has
+// not read yet.
+class HeldLine {
+public:
+    explicit HeldLine(HeldBy way = HeldBy::Flock) {
+        holder_ = open(line_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int failed = way == HeldBy::Flock ? flock(holder_, LOCK_EX | LOCK_NB) : ioctl(holder_, TIOCEXCL);
+        if (holder_ < 0 || failed != 0) throw std::runtime_error("cannot hold");
         termios settings{};
         cfmakeraw(&settings);
         cfsetspeed(&settings, B19200);
         tcsetattr(holder_, TCSANOW, &settings);
-        tcgetattr(holder_, &settings_);
-        if (write(master_, kUnread, std::strlen(kUnread)) < 0) throw std::runtime_error("write");
-    }
-    ~HeldLine() {
-        close(holder_);
-        close(slave_);
-        close(master_);
-    }
+        line_.keep_settings();
+        line_.send(kUnread);
+    }
+    ~HeldLine() { close(holder_); }
     HeldLine(const HeldLine &) = delete;
     HeldLine &operator=(const HeldLine &) = delete;
 
-    const std::string &path() const { return path_; }
+    const std::string &path() const { return line_.path(); }
+    // Takes the unread input to look at it: once for each line.
     void expect_untouched() const {
-        termios now{};
-        ASSERT_EQ(tcgetattr(holder_, &now), 0);
-        EXPECT_EQ(now.c_iflag, settings_.c_iflag);
-        EXPECT_EQ(now.c_cflag, settings_.c_cflag);
-        EXPECT_EQ(now.c_lflag, settings_.c_lflag);
+        line_.expect_untouched();
         char bytes[64] = {};
-        EXPECT_EQ(read(master_, bytes, sizeof bytes), -1) << "something was sent on the held line";
         const ssize_t got = read(holder_, bytes, sizeof bytes);
         EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), kUnread);
     }
 
 private:
     static constexpr const char *kUnread = "frame\r\nnot read yet";
-    int master_ = -1;
-    int slave_ = -1;
+    WatchedLine line_;
     int holder_ = -1;
-    std::string path_;
-    termios settings_{};
+};
+
+// COM1 to COM4, then an adapter.
+const std::string kPorts[] = {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0"};
+
+// What is plugged into one computer: the printer, a line that another
+// program holds and three devices that never answer.
+struct Computer {
+    emu::Printer printer;
+    HeldLine busy;
+    std::unique_ptr<emu::Printer> silent[3] = {silent_device(), silent_device(), silent_device()};
 };
 
 class DetectionOnTerminal : public testing::Test {
@@ -124,6 +179,18 @@
     void options_as_nobody() { options_.push_back("--as-nobody"); }
     std::filesystem::path aux() const { return aux_; }
     void forget_links() { links_.clear(); }
+    // The printer on `printer_at`, the held line on the first other port and
+    // the silent devices on those after it; no other links.
+    void link_computer(const Computer &computer, const std::string &printer_at) {
+        std::vector<std::string> devices{computer.busy.path()};
+        for (const auto &silent : computer.silent) devices.push_back(silent->slave_path());
+        forget_links();
+        link(printer_at, computer.printer.slave_path());
+        auto next = devices.begin();
+        for (const std::string &port : kPorts) {
+            if (port != printer_at && next != devices.end()) link(port, *next++);
+        }
+    }
 
     // private_dev's arguments that run the real program with `arguments`.
     std::vector<std::string> in_private_dev(const std::vector<std::string> &arguments) const {
@@ -183,12 +250,8 @@
 };
 
 TEST_F(DetectionOnTerminal, EntrySevenFindsTheAdapterBesideSilentAndBusyPorts) {
-    HeldLine busy;
-    std::unique_ptr<emu::Printer> silent[3] = {silent_device(), silent_device(), silent_device()};
-    emu::Printer printer;
-    link("ttyS0", busy.path());
-    for (int i = 0; i < 3; ++i) link("ttyS" + std::to_string(i + 1), silent[i]->slave_path());
-    link("ttyUSB0", printer.slave_path());
+    Computer computer;
+    link_computer(computer, "ttyUSB0");
     dir.write("ports.ini", "/dev/old-comx\n/dev/old-comy\n");
     start();
     reach_menu_after_failed_startup();
@@ -201,8 +264,8 @@
         << session->screen();
     EXPECT_EQ(dir.read("QVCOM.ini"), config_file("COMX", "9600"));
     EXPECT_EQ(dir.read("ports.ini"), "/dev/ttyUSB0\n/dev/old-comy\n");
-    EXPECT_EQ(printer.commands(), std::vector<std::string>{"*46"});
-    busy.expect_untouched();
+    EXPECT_EQ(computer.printer.commands(), std::vector<std::string>{"*46"});
+    computer.busy.expect_untouched();
     session->type("\n");
     ASSERT_TRUE(session->expect("Pressione <ENTER> para finalizar.\n"));
     session->type("\n");
@@ -308,22 +371,40 @@
 
 // ---- The command line ------------------------------------------------------------
 
+// The printer on each COM port and on either kind of adapter, beside a held
+// line and silent devices. Only an adapter's path goes into ports.ini.
 TEST_F(DetectionOnTerminal, DetectarPrintsWhatItFoundAndWritesTheFiles) {
-    HeldLine busy;
-    std::unique_ptr<emu::Printer> silent[3] = {silent_device(), silent_device(), silent_device()};
-    emu::Printer printer;
-    link("ttyS0", busy.path());
-    for (int i = 0; i < 3; ++i) link("ttyS" + std::to_string(i + 1), silent[i]->slave_path());
-    link("ttyACM0", printer.slave_path());
-    dir.write("ports.ini", "/dev/old-comx\r\n/dev/old-comy\r\n");
-
-    auto job = run_without_terminal({"detectar"});
-    EXPECT_EQ(job->wait_exit(3s), 0) << job->err();
-    EXPECT_EQ(job->out(), "COMX /dev/ttyACM0 9600\n");
-    EXPECT_EQ(job->err(), "");  // no progress without a terminal
-    EXPECT_EQ(dir.read("QVCOM.ini"), config_file("COMX", "9600"));
-    EXPECT_EQ(dir.read("ports.ini"), "/dev/ttyACM0\n/dev/old-comy\r\n");
-    busy.expect_untouched();
+    const std::string old_ports = "/dev/old-comx\r\n/dev/old-comy\r\n";
+    struct Case {
+        const char *device;
+        const char *port;
+        std::string ports_ini;  // after the search
+    };
+    const Case cases[] = {
+        {"ttyS0", "COM1", old_ports},
+        {"ttyS1", "COM2", old_ports},
+        {"ttyS2", "COM3", old_ports},
+        {"ttyS3", "COM4", old_ports},
+        {"ttyUSB0", "COMX", "/dev/ttyUSB0\n/dev/old-comy\r\n"},
+        {"ttyACM0", "COMX", "/dev/ttyACM0\n/dev/old-comy\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device);
+        Computer computer;
+        link_computer(computer, c.device);
+        // Or the next search would start from the printer found by the last.
+        std::filesystem::remove(dir.path() / "QVCOM.ini");
+        dir.write("ports.ini", old_ports);
+
+        auto job = run_without_terminal({"detectar"});
+        EXPECT_EQ(job->wait_exit(3s), 0) << job->err();
+        EXPECT_EQ(job->out(), std::string(c.port) + " /dev/" + c.device + " 9600\n");
+        EXPECT_EQ(job->err(), "");  // no progress without a terminal
+        EXPECT_EQ(dir.read("QVCOM.ini"), config_file(c.port, "9600"));
+        EXPECT_EQ(dir.read("ports.ini"), c.ports_ini);
+        EXPECT_EQ(computer.printer.commands(), std::vector<std::string>{"*46"});
+        computer.busy.expect_untouched();
+    }
 }
 
 // Nothing could be tried: no device at all, or the only one busy; told
@@ -378,41 +459,6 @@
 
 // ---- Other people's ports, the known printer ------------------------------------
 
-// A line nobody holds, whose far end the test watches: what was written to
-// it and what its settings are.
-class WatchedLine {
-public:
-    WatchedLine() {
-        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) < 0) throw std::runtime_error("openpty");
-        path_ = ptsname(master_);
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        tcgetattr(master_, &settings_);
-    }
-    ~WatchedLine() {
-        close(slave_);
-        close(master_);
-    }
-    WatchedLine(const WatchedLine &) = delete;
-    WatchedLine &operator=(const WatchedLine &) = delete;
-
-    const std::string &path() const { return path_; }
-    void expect_untouched() const {
-        char bytes[64];
-        EXPECT_EQ(read(master_, bytes, sizeof bytes), -1) << "something was sent on " << path_;
-        termios now{};
-        ASSERT_EQ(tcgetattr(master_, &now), 0);
-        EXPECT_EQ(now.c_iflag, settings_.c_iflag);
-        EXPECT_EQ(now.c_cflag, settings_.c_cflag);
-        EXPECT_EQ(now.c_lflag, settings_.c_lflag);
-    }
-
-private:
-    int master_ = -1;
-    int slave_ = -1;  // keeps the line up between the program's opens
-    std::string path_;
-    termios settings_{};
-};
-
 // The machine's console and a port another program holds by its lock file
 // are never opened; anything but a terminal in ports.ini is refused with
 // its path; the printer at 115200 bit/s is found by the quick pass.
@@ -464,34 +510,49 @@
 // The printer found last time, still where QVCOM.ini says: one probe, on
 // that port alone, before any other device is touched.
 TEST_F(DetectionOnTerminal, TheKnownPrinterIsFoundAtOnceWithOneProbe) {
-    emu::Printer printer(emu::Options{.speed = B57600});
-    WatchedLine others[3];
-    link("ttyS0", others[0].path());
-    link("ttyS1", printer.slave_path());
-    link("ttyS2", others[1].path());
-    link("ttyUSB0", others[2].path());
-    dir.write("QVCOM.ini", config_file("COM2", "57600"));
-
-    const auto start = std::chrono::steady_clock::now();
-    auto job = run_without_terminal({"detectar"});
-    EXPECT_EQ(job->wait_exit(3s), 0) << job->err();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(job->out(), "COM2 /dev/ttyS1 57600\n");
-    const auto raw = printer.raw_from_host();
-    EXPECT_EQ(std::string(raw.begin(), raw.end()), "\x02*46\x03\x99");
-    for (const WatchedLine &other : others) other.expect_untouched();
-    EXPECT_EQ(dir.read("QVCOM.ini"), config_file("COM2", "57600"));
+    struct Case {
+        const char *device;
+        const char *port;
+        speed_t speed;
+        const char *rate;
+    };
+    const Case cases[] = {
+        {"ttyS0", "COM1", B9600, "9600"},
+        {"ttyS1", "COM2", B57600, "57600"},
+        {"ttyS2", "COM3", B115200, "115200"},
+        {"ttyS3", "COM4", B19200, "19200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        emu::Printer printer(emu::Options{.speed = c.speed});
+        WatchedLine others[4];  // every port but the printer's
+        forget_links();
+        link(c.device, printer.slave_path());
+        const WatchedLine *next = others;
+        for (const std::string &port : kPorts) {
+            if (port != c.device) link(port, (next++)->path());
+        }
+        const std::string config = config_file(c.port, c.rate);
+        dir.write("QVCOM.ini", config);
+
+        const auto start = std::chrono::steady_clock::now();
+        auto job = run_without_terminal({"detectar"});
+        EXPECT_EQ(job->wait_exit(3s), 0) << job->err();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(job->out(), std::string(c.port) + " /dev/" + c.device + " " + c.rate + "\n");
+        const auto raw = printer.raw_from_host();
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), "\x02*46\x03\x99");
+        for (const WatchedLine &other : others) other.expect_untouched();
+        EXPECT_EQ(dir.read("QVCOM.ini"), config);
+    }
 }
 
 // The same refusal as an ordinary user: a port another program opened with
 // TIOCEXCL (and no lock file) is busy, and the reason says so by its path.
 TEST_F(DetectionOnTerminal, AsAnOrdinaryUserAPortHeldWithTiocexclIsBusy) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-    WatchedLine held;
+    HeldLine held(HeldBy::Tiocexcl);
     chmod(held.path().c_str(), 0666);
-    const int holder = open(held.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
     link("ttyS1", held.path());
     options_as_nobody();
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
@@ -501,8 +562,6 @@
     EXPECT_EQ(job->err(), "Tramelino: a conexao com o ECF nao pode ser aberta em COM2 (/dev/ttyS1) a 9600 bit/s: "
                           "/dev/ttyS1 esta em uso por outro programa.\nO comando nao foi enviado ao ECF.\n"
                           "Feche o programa que usa a porta, ou procure o ECF em outra com \"Tramelino detectar\".\n");
-    ioctl(holder, TIOCNXCL);
-    close(holder);
     held.expect_untouched();
 }
 
